The weapon tests leave several faults in firing undetected. The reload test stops after the first shot. The damage table only fires as the player's side. Nothing checks that a shot turns the turret in directions other than south. The tiny-target test passes even if the shot creates no effect. The volume test always has the camera at the map's corner. Please extend the tests to cover these gaps. They should also check that an unpowered turret makes no machine-gun effect and that a missile does no harm when launched. Keep the existing checks; the game's behaviour must not change.

The weapon tests describe the right rules, but several of them examine only the easiest case of a rule, and one can succeed without examining anything. I want each of these tests to fail if its rule is broken. The game code is not in question here, so every new expectation has to follow from what the existing checks, the fixture and the headers already establish.

The reload test ends once the first missile exists and `weapon_timer` equals `reloadtime`. That shows the timer is set, but not that the restarted value holds the next shot back. A version of `FireWeapon` that stores `reloadtime` but ignores it after the first shot would still pass. The natural continuation is to call `FireWeapon` `reloadtime` more times and expect the missile count to stay at 1 and the timer to reach 0. One more call should then bring the count to 2 and restart the timer.

The fixture gives `T_TANK` a `reloadtime` of 3, so in practice three calls are silent and the fourth fires. I take the loop bound from `s->reloadtime` instead of writing 3, because the rule is about the shooter's own value. This leaves one trap: with a `reloadtime` of 0 the loop would do nothing, and the check that the count is still 1 would hold for no good reason. An `ASSERT_GT` before the loop closes that hole.

The unpowered turret is checked for unchanged hit points and unchanged facing. The test name also says that it does not fire, yet nothing at that point looks for the effect a shot leaves behind. A turret that drew its machine-gun effect while doing no damage would pass both of those checks. A `Count(R0MACHINEGUN)` of 0 directly after the unpowered call makes the statement complete, and it has to stand before the power is set to 0, because the call that follows is expected to fire.

The table of weapon kinds always makes the shooter with id 1 and the target with id 40000, so it always fires as the player. The side matters to damage: `entity.h` says that damage is scaled by the upgrade level of the side an id belongs to. `ResetEntityStore` puts the enemy levels at 1, and the fixture gives the upgrade types level 1 as well, so an enemy tank should launch one missile of 12 and an enemy laser should take 11 at once, exactly as the player's do.

I considered nesting a second loop over the two sides, but that would indent the whole body again and bury the point. Putting the two ids in each row keeps the body as it is and makes every row a complete description of one shot. It also leaves room for a later row whose result differs by side. The cost is four more rows, which is small for a table meant to be read at a glance.

Power needs care with an enemy shooter. Making a turret charges its `powerdrain` of -20 to its own side's account, so the enemy's balance would be negative if only the player's were reset. I set both accounts to 0 after the entities exist, so the turret is powered whichever side owns it. Because two rows now share each shooter type, a failure message that names only the type would be ambiguous, so a `SCOPED_TRACE` with the shooter's id covers every check in the pass.

For turning, I want a test of its own that fires a turret south, east, north and west. The expected value comes from `FacingToward`, which `movement.h` declares as the function that sets and returns the facing for a vector. Writing out direction numbers would be the alternative, but it would copy the numbering of the sprites into this file and give a reader nothing to check it against. I rely on `FireWeapon` following the same facing rules; I infer this from its header, which says a shot turns the shooter toward its target.

The starting direction decides whether that test means anything. If the turret already faced its target, a `FireWeapon` that never turned anything would pass. So I first ask for the wanted facing, then point the turret the opposite way with the reversed vector, and assert that the two values differ before firing. For the target at (200, 250), for example, the turret starts out facing as if toward a target to the north and must end up facing south.

The missile test gives the target 12 hit points, fires, and then runs updates until the target is gone. The state between the shot and the first update is never examined, so a tank that did its damage at once, without a missile in flight, could still lead to a dead target. Checking for one `R0MISSILE`, 12 hit points left and an empty `wreck_list` at that moment ties the later death to the flight of the missile. All three follow from the table row for the tank, which gives one missile and an immediate damage of 0, and from the mission starting with no wrecks.

The tiny-target test has the most obvious weakness. Its only expectation sits inside a loop that compares `x` for entities of type `R0MACHINEGUN`. If the shot makes no such entity, the loop compares nothing and the test is green. Expecting a count of 1 before the loop removes that outcome. I leave the `x` comparison alone and do not extend it to `y`, because the present check claims nothing about `y`.

The volume test keeps `camera_x` and `camera_y` at 0, where distance from the camera and distance from the map's corner are the same number. With the camera at (300, 200), a point at (812, 200) is 512 pixels away, so the volume must be 58, the same as for (512, 0) before. If the camera were ignored, the distance would be about 836 and the formula would give 28, so the new check tells the two apart. The point (300, 712) does the same for the vertical axis, and the camera's own position must still give 105.

I also sweep from 16 to 1200 pixels in steps of 16 and require that the volume never rises and never falls below 0. I deliberately do not repeat the exact formula at every step. The header only says that the volume is 0 beyond about 1100 pixels, and close to that edge the formula still gives a small positive number, so an exact comparison there would assert more than is documented. Falling volume with a floor of 0 is the property players hear, and it holds whichever way the edge is handled.

@@ -1,4 +1,5 @@
-// Weapons: reload, power, each weapon kind's shot and damage, the dual barrels and positional volume.
+// Weapons: reload, power, turning, each weapon kind's shot and damage from either side, the dual barrels
+// and positional volume.
 #include <gtest/gtest.h>
 
 #include "game/world/rules/weapons.h"
@@ -21,6 +22,15 @@
     FireWeapon(s->x, s->y, t->x, t->y, s, t);
     EXPECT_EQ(Count(R0MISSILE), 1);
     EXPECT_EQ(s->weapon_timer, s->reloadtime);
+    // The restarted timer holds the next shot back for reloadtime calls; the call after them fires
+    // the second missile and restarts the timer again.
+    ASSERT_GT(s->reloadtime, 0);
+    for (int k = 0; k < s->reloadtime; ++k) FireWeapon(s->x, s->y, t->x, t->y, s, t);
+    EXPECT_EQ(Count(R0MISSILE), 1);
+    EXPECT_EQ(s->weapon_timer, 0);
+    FireWeapon(s->x, s->y, t->x, t->y, s, t);
+    EXPECT_EQ(Count(R0MISSILE), 2);
+    EXPECT_EQ(s->weapon_timer, s->reloadtime);
 }
 
 TEST_F(WeaponsTest, UnpoweredBuildingsNeitherFireNorTurn) {
@@ -33,6 +43,7 @@
     const int hp = t->hit_points;
     FireWeapon(s->x, s->y, t->x, t->y, s, t);
     EXPECT_EQ(t->hit_points, hp);
+    EXPECT_EQ(Count(R0MACHINEGUN), 0);
     EXPECT_EQ(s->facing, 4);
     mission.player_account.power = 0;
     FireWeapon(s->x, s->y, t->x, t->y, s, t);
@@ -50,18 +61,26 @@
         int projectile_type;
         int projectile_damage;
         int immediate; // taken by the target at once
+        uint32_t shooter_id, target_id;
     } cases[] = {
-        {T_TANK, 1, R0MISSILE, 12, 0},
-        {T_DUALS, 2, R0MISSILE, 3, 0},
-        {T_LASER, 0, -1, 0, 11},
-        {T_TURRET, 0, -1, 0, 15},
+        {T_TANK, 1, R0MISSILE, 12, 0, 1, 40000},
+        {T_DUALS, 2, R0MISSILE, 3, 0, 1, 40000},
+        {T_LASER, 0, -1, 0, 11, 1, 40000},
+        {T_TURRET, 0, -1, 0, 15, 1, 40000},
+        // The same shots by the enemy at a tank of the player's: both sides are at upgrade level 1.
+        {T_TANK, 1, R0MISSILE, 12, 0, 40000, 1},
+        {T_DUALS, 2, R0MISSILE, 3, 0, 40000, 1},
+        {T_LASER, 0, -1, 0, 11, 40000, 1},
+        {T_TURRET, 0, -1, 0, 15, 40000, 1},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty store so that only this shot's projectiles are counted.
         ResetEntityStore();
-        Entity* s = Make(c.shooter_type, 100, 100, 1);
-        Entity* t = Make(T_TANK, 160, 100, 40000);
-        mission.player_account.power = 0; // the turret is powered
+        SCOPED_TRACE(::testing::Message() << "shooter id " << c.shooter_id);
+        Entity* s = Make(c.shooter_type, 100, 100, c.shooter_id);
+        Entity* t = Make(T_TANK, 160, 100, c.target_id);
+        // The turret is powered, whichever side it belongs to.
+        mission.player_account.power = mission.enemy_account.power = 0;
         const int hp = t->hit_points;
         FireWeapon(s->x, s->y, t->x, t->y, s, t);
         // Tank and duals deal nothing at once because their damage rides on projectiles (duals
@@ -82,12 +101,34 @@
     }
 }
 
+TEST_F(WeaponsTest, AShotTurnsTheShooterTowardItsTarget) {
+    const struct {
+        int dx, dy;
+    } ways[] = {{0, 50}, {50, 0}, {0, -50}, {-50, 0}};
+    for (const auto& way : ways) {
+        ResetEntityStore();
+        Entity* s = Make(T_TURRET, 200, 200, 1);
+        Entity* t = Make(T_TANK, 200 + way.dx, 200 + way.dy, 40000);
+        mission.player_account.power = 0;
+        const int wanted = FacingToward(s->x, s->y, t->x, t->y, s);
+        // The turret starts out facing directly away, so a shot that does not turn it is caught.
+        FacingToward(t->x, t->y, s->x, s->y, s);
+        ASSERT_NE(s->facing, wanted);
+        FireWeapon(s->x, s->y, t->x, t->y, s, t);
+        EXPECT_EQ(s->facing, wanted) << way.dx << ", " << way.dy;
+    }
+}
+
 TEST_F(WeaponsTest, AMissileFliesToItsTargetAndKillsIt) {
     Entity* s = Make(T_TANK, 100, 100, 1);
     Entity* t = Make(T_TANK, 160, 100, 40000);
     // 12 hit points equal one tank missile's damage, so the single missile kills.
     t->hit_points = 12;
     FireWeapon(s->x, s->y, t->x, t->y, s, t);
+    // The launch itself does no harm: one missile is in the air and the target is untouched.
+    EXPECT_EQ(Count(R0MISSILE), 1);
+    EXPECT_EQ(t->hit_points, 12);
+    EXPECT_EQ(mission.wreck_list, nullptr);
     // The missile homes, hits, and the target dies leaving its explosion and its wreck.
     for (int k = 0; k < 40 && Alive(t); ++k) UpdateEntities();
     EXPECT_FALSE(Alive(t));
@@ -108,6 +149,8 @@
     // With a size-1 target, the machine-gun entity is expected at exactly the target's x.
     t->size = 1;
     FireWeapon(s->x, s->y, t->x, t->y, s, t);
+    // Without this count the loop below would pass when the shot made no entity at all.
+    EXPECT_EQ(Count(R0MACHINEGUN), 1);
     for (const Entity* e = mission.entity_list; e; e = e->next)
         if (e->type == R0MACHINEGUN) {
             EXPECT_EQ(e->x, t->x);
@@ -121,6 +164,20 @@
     // Volume is 105 at the camera and 0 by 1200 pixels; at 512 it is 105 - (48640 >> 10) = 105 -
     // 47 = 58.
     EXPECT_EQ(PositionalVolume(512, 0), 105 - ((512 * 95) >> 10));
+    // On the way out the volume never rises and never falls below 0.
+    int last = PositionalVolume(0, 0);
+    for (int x = 16; x <= 1200; x += 16) {
+        const int volume = PositionalVolume(x, 0);
+        EXPECT_LE(volume, last) << x;
+        EXPECT_GE(volume, 0) << x;
+        last = volume;
+    }
+    // The distance is taken from the camera, not from the map's corner, and alike on both axes.
+    view.camera_x = 300;
+    view.camera_y = 200;
+    EXPECT_EQ(PositionalVolume(300, 200), 105);
+    EXPECT_EQ(PositionalVolume(300 + 512, 200), 58);
+    EXPECT_EQ(PositionalVolume(300, 200 + 512), 58);
 }
 
 } // namespace
